When GravarEntidade saves a person, it deletes links in TRELACOESENTIDADES for three different reasons: the kind was unchecked, the link repeats a kind already linked, or the stored kind does not exist. They are all deleted alike, so the server log cannot tell a user's choice from bad stored data being cleaned up. Repeated links and links of nonexistent kinds should each give a warning with the link, the person and the kind. The links removed by choice and the links created should be available as debug detail, off by default. Only saves that were confirmed should be reported. What is saved and answered stays the same.

The loop over existentes decides with one condition whether a stored link goes. It tests whether tipoRelacao is outside 0 to quantidadeTipos - 1, whether categorias has that kind unchecked, and whether relacionados already holds the kind. Any of the three leads to the same call of Gravacao::excluirNaTransacao, and nothing records which test was true. The next loop inserts the missing links and discards the key that Gravacao::inserirNaTransacao answers.

The three cases do not mean the same thing. An unchecked kind is what the user asked for. A second link to one kind, or a kind that does not exist, is a fault in the stored rows that this save happens to repair. Once the save is confirmed, the faulty row is gone and so is the simplest evidence of it. Gravacao audits its writes, but the call passes only the session, the table and the key, so the reason is known only here, inside the loop.

I therefore split the condition into a chain of branches that keeps the tests in their present order. A kind out of range goes to desconhecidas, an unchecked one to desmarcadas and a repeat to repetidas. The last branch adds the kind to relacionados and continues, so the deletion after the chain runs for exactly the links that are deleted now, in the same sequence. The range tests must stay first, because categorias is indexed by tipoRelacao in the second branch. A repeat of an unchecked kind counts as unchecked, because relacionados only ever receives checked kinds.

The simpler choice is to write a message beside each deletion, but that would be misleading. A later deletion or insertion may throw, and then transacao is never confirmed and the rows stay. A warning already written would claim a removal that did not happen. So I collect pairs of link and kind during the loops and write them only after transacao.confirmar(). A save that fails writes none of these messages, which is right, since its links have not changed.

The levels follow the meaning. The two faults are warnings, one message per link, because each points at a row somebody may want to trace. The ordinary result is a single debug message per save with desmarcadas and criadas, the user's key and the kind of the registry. I give the messages a category, servidor.entidades, with QtWarningMsg as its threshold, so the debug message stays silent until a logging rule enables it. Without that threshold, every ordinary save would add a line. The messages carry only numeric keys and kinds, and none of the person's fields.

Take the example that the comment above the loop already uses: kinds 0 and 2 checked, and the stored links (10, kind 0), (11, kind 0) and (12, kind 3). At present links 11 and 12 are deleted, a link to kind 2 is inserted, and this function says nothing about why. With the new lines the same writes happen. A warning then says that link 11 was deleted because it repeated kind 0. With debug enabled, one more message lists the pair of 12 and 3 as deleted, and the new link's key with kind 2 as created.

For a damaged row, take a link (20, kind 9) on a person with only kind 0 checked and a sound link (19, kind 0). Today 9 fails the range test and link 20 is deleted exactly as an unchecked kind would be. Afterwards it is still deleted, and a warning says that kind 9 does not exist. Link 19 stays and causes no warning. If nothing is wrong and nothing changes, both lists in the debug message are empty and no warning appears.

A test should pin down that the rows left in TRELACOESENTIDADES for the first example are the same as now, and that exactly one warning is written, for link 11. A second should make a write fail after a repeated link has been found, and check that no warning comes out. An ordinary save that only unchecks a kind should write no warning either. The includes for QDebug and QLoggingCategory are the only other need, and both belong to Qt, which the file already uses.

@@ -19,6 +19,8 @@
 #include "deltajson.h"
 #include "unttiposcadastro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 // What the people registry keeps around a person: contacts, passports, the
@@ -37,6 +39,10 @@
 // count also fixes how many booleans GravarEntidade reads, so a change to it changes the arguments
 // clients must send.
 constexpr int quantidadeTipos = teAutonomos + 1;
+
+// Warnings show by default; the links that each save changes show only with the logging rule
+// "servidor.entidades.debug=true". The messages carry keys and kinds, no data of the person.
+Q_LOGGING_CATEGORY(logEntidades, "servidor.entidades", QtWarningMsg)
 
 // TdmServerEntidades/GravarEntidade(key (0 for a new person), kind of the
 // registry, delta of TENTIDADES, then seven booleans in the order of the
@@ -96,26 +102,50 @@
     while (q.next())
         existentes.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
     QSet<qint64> relacionados;
+    // The links that change, each with its kind, kept for the log by the reason of the change.
+    QList<QPair<qint64, qint64>> desconhecidas;
+    QList<QPair<qint64, qint64>> desmarcadas;
+    QList<QPair<qint64, qint64>> repetidas;
+    QList<QPair<qint64, qint64>> criadas;
     // With kinds 0 and 2 checked and the links (10, kind 0), (11, kind 0) and (12, kind 3), link
     // 10 stays, 11 goes as a repeat and 12 as unchecked; the next loop then adds kind 2. The range
     // tests stand before categorias[tipoRelacao] because a stored kind may lie outside the list.
     for (const auto &[relacao, tipoRelacao] : existentes) {
-        // A kind unchecked, or a second link to one kind, goes.
-        if (tipoRelacao < 0 || tipoRelacao >= quantidadeTipos || !categorias[tipoRelacao]
-            || relacionados.contains(tipoRelacao))
-            Gravacao::excluirNaTransacao(c.sessao(), relacoes, relacao);
-        else
+        // A kind that does not exist, a kind unchecked, or a second link to one kind, goes.
+        if (tipoRelacao < 0 || tipoRelacao >= quantidadeTipos) {
+            desconhecidas.append({relacao, tipoRelacao});
+        } else if (!categorias[tipoRelacao]) {
+            desmarcadas.append({relacao, tipoRelacao});
+        } else if (relacionados.contains(tipoRelacao)) {
+            repetidas.append({relacao, tipoRelacao});
+        } else {
             relacionados.insert(tipoRelacao);
+            continue;
+        }
+        Gravacao::excluirNaTransacao(c.sessao(), relacoes, relacao);
     }
     // Only the checked kinds without a surviving link are inserted, so saving again with the same
     // choices writes no link.
     for (int i = 0; i < quantidadeTipos; ++i) {
-        if (categorias[i] && !relacionados.contains(i))
-            Gravacao::inserirNaTransacao(c.sessao(), Delta{QStringLiteral("TBD_RelacionamentoEntidades"),
-                                                           {{QStringLiteral("NCHENTIDADE"), tdpInteger, 0, qlonglong(chave), false},
-                                                            {QStringLiteral("NTIPOENTIDADE"), tdpInteger, 0, i, false}}});
+        if (categorias[i] && !relacionados.contains(i)) {
+            const qint64 relacao = Gravacao::inserirNaTransacao(
+                c.sessao(), Delta{QStringLiteral("TBD_RelacionamentoEntidades"),
+                                  {{QStringLiteral("NCHENTIDADE"), tdpInteger, 0, qlonglong(chave), false},
+                                   {QStringLiteral("NTIPOENTIDADE"), tdpInteger, 0, i, false}}});
+            criadas.append({relacao, i});
+        }
     }
     transacao.confirmar();
+    // Logged only after the confirmation: a save undone halfway has removed no link.
+    for (const auto &[relacao, tipoRelacao] : desconhecidas)
+        qCWarning(logEntidades) << "Relação" << relacao << "da entidade" << chave << "excluída: o tipo"
+                                << tipoRelacao << "não existe.";
+    for (const auto &[relacao, tipoRelacao] : repetidas)
+        qCWarning(logEntidades) << "Relação" << relacao << "da entidade" << chave << "excluída: repetia o tipo"
+                                << tipoRelacao;
+    qCDebug(logEntidades) << "Entidade" << chave << "gravada pelo usuário" << c.sessao().usuario
+                          << "no cadastro do tipo" << tipo << "- relações desmarcadas:" << desmarcadas
+                          << "criadas:" << criadas;
     return MetodosServidor::resposta(chave);
 }
 
